The question page written with extra head and tail HTML departs from its description in two cases. An empty text, or "about:blank", does not blank the browser first, as it does for the other question pages. When the text has usable picture marks, the tail is put after the finished page, so it lands behind the closing html tag instead of inside the document. The browser should be blanked first for such texts, and the tail should stand inside the picture page, after the text. Pages for texts without pictures should keep their present HTML.

`WriteQuestionPageWithHead` is declared as the question page with `head` in front of the body and `tail` after the text. The declaration builds on `WriteQuestionPage`, whose description says that an empty text or "about:blank" first blanks the browser. The present function misses that description in two independent places, and both misses sit within a few lines of each other.

The first miss is the blanking. `WriteTextPage` and `WriteHtmlMargin0` both test `IsBlank` and call `browser.Navigate` before they build anything. `WriteQuestionPageWithHead` goes straight to `Content(text)`, so a blank text never produces that navigation. `WritePage` replaces the document anyway, so the final page is the expected one, but the sequence the browser receives differs from what the declaration promises. Two controllers call this function with a head and a track as the tail, so this is a path the program really uses.

The second miss is the tail. In the picture branch the result of `BuildSegmentsPageWithHead` gets `std::string(tail)` appended. That builder is declared to return a complete page, so the appended HTML comes after whatever closes the page. Parsers usually recover by moving stray elements into the body, but then the tail's position rests on error recovery and not on the document we write.

Two inputs show the difference. Take the text "听[a.gif]" with the tail `<b>t</b>`, and assume the built page ends in `</body></html>`. The present line yields a string ending in `</body></html><b>t</b>`. The new line yields one ending in `<b>t</b></body></html>`. Now take an empty text with the same tail: today the browser gets a single `WritePage` call, whereas afterwards it gets `Navigate("about:blank")` and then the same `WritePage` call. The text "about:blank" behaves exactly like the empty one, because `IsBlank` accepts both.

For the blanking I prefer one small helper, `BlankFirst`, over a third copy of the `if`. The rule was missed precisely because each writer had to repeat it, and the remark that blanking does not end the call belongs to the rule, not to one of its users. `WriteTextPage` and `WriteHtmlMargin0` then call the helper under the same condition and with the same address as now, so their behaviour does not move.

For the tail, the tempting shortcut is to add it to `content` before the page is built. That is wrong, because the builder splits its text at picture marks, and a text with marks is shown in full-width characters. A tail that is finished HTML would be treated as wording and could be damaged. Another option is to assemble the picture page here from the segment routines, but that would duplicate the builder's layout and could drift from it. So the page is built as before, and the tail is inserted into the finished string.

`AddTail` therefore looks for the last `</body>` and inserts in front of it. The last occurrence is the right one because the head is supplied by the caller and comes before the body, so a script in it could conceivably mention the same tag. The bank text has already passed the allow-list, which is described as keeping formatting elements, so it should not contribute a closing body tag of its own.

I do not want the insertion to depend on how the builder spells its closing tags. I expect lower case, but that still has to be checked, and HTML tag names are case-insensitive in any event. `LastTag` therefore compares ASCII letters without regard to case, using `std::find_end`. If there is no `</body>`, which HTML allows, the tail goes in front of `</html>`. If neither tag exists, it goes at the end, which is what happens today. The lowering is written out for A to Z, so the bytes of UTF-8 Chinese text are left alone and no locale is involved.

The remaining edge cases are simple. An empty tail inserts nothing, so the picture page is then exactly what the builder returned. A mark such as "[a/b.gif]" is no bare file name, so `HasPictures` is false and the text takes the branch without pictures, whose HTML I leave untouched. A blank text also has no pictures, so blanking and tail insertion never meet in one call. The page is still written after the blanking, because the head and tail may be wanted even without wording.

No signature changes, so the callers compile as they are. What they can notice is an extra navigation for a blank text and the new position of the tail in picture pages. The adapter behind `PageBrowser` is documented as synchronous, so a navigation followed directly by a write should be as safe here as it already is in the other writers. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly since the file uses it throughout.

A test with a recording `PageBrowser` should pin down both points. For an empty text and for "about:blank", it should see one navigation to "about:blank" followed by one written page that contains the head and the tail. For a text with a usable mark, it should find the tail exactly once, after the wording and before the last `</body>`, with nothing behind `</html>`. A text without pictures deserves a case too, to show that it causes no navigation.

@@ -7,7 +7,10 @@
  */
 #include "pages/page_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/bank_html.h"
 #include "pages/html_text.h"
@@ -25,6 +28,12 @@
     return text.empty() || text == kBlank;
 }
 
+// Blanks the browser when there is no text to show. This does not end the writer's call: the
+// page with its colours and guards is still written afterwards.
+void BlankFirst(platform::browser::PageBrowser& browser, std::string_view text) {
+    if (IsBlank(text)) browser.Navigate(std::string(kBlank));
+}
+
 // The content a writer shows: nothing for "about:blank", the bank text through the allow-list.
 std::string Content(std::string_view text) {
     // "about:blank" is an address, not wording; without this line it would be written into the
@@ -39,6 +48,29 @@
     return HasPictureMarks(content) && SplitImageMarkup(content).HasPictures();
 }
 
+// Where the last `tag` of `page` starts, whatever the case of its letters; npos when the page
+// has no such tag.
+std::size_t LastTag(std::string_view page, std::string_view tag) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::find_end(page.begin(), page.end(), tag.begin(), tag.end(),
+                                  [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (at == page.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - page.begin());
+}
+
+// A finished page with `tail` as the last thing in its body. The last closing tag counts, since
+// a script in the page's head may mention the same tag. A page that leaves out "</body>" takes
+// the tail in front of "</html>", and one without either tag takes it at its end.
+std::string AddTail(std::string page, std::string_view tail) {
+    std::size_t at = LastTag(page, "</body>");
+    if (at == std::string_view::npos) at = LastTag(page, "</html>");
+    if (at == std::string_view::npos) at = page.size();
+    page.insert(at, tail);
+    return page;
+}
+
 std::string BodyOpen(const pages::PageLook& look, std::string_view margins) {
     return "<body topmargin=0 " + std::string(margins) +
            " bottommargin=0 bgcolor=" + QuoteAttr(look.backColor) + " " +
@@ -49,8 +81,7 @@
 // `fontOpen` on a body with the given side margins.
 void WriteTextPage(platform::browser::PageBrowser& browser, const pages::PageLook& look,
                    std::string_view text, std::string_view margins, const std::string& fontOpen) {
-    // Blanking does not end the call: the page with its colours and guards is still written below.
-    if (IsBlank(text)) browser.Navigate(std::string(kBlank));
+    BlankFirst(browser, text);
     std::string content = Content(text);
     // The margins and fontOpen apply only without pictures; the picture page takes its appearance
     // from `look` alone.
@@ -81,9 +112,12 @@
                                std::string_view tail) {
     // Only the text passes the allow-list; head and tail are joined in as given, so they must be
     // finished HTML.
+    BlankFirst(browser, text);
     std::string content = Content(text);
     if (HasPictures(content)) {
-        browser.WritePage(BuildSegmentsPageWithHead(look, content, head) + std::string(tail));
+        // The tail goes into the built page, not into `content`: the split at the picture marks
+        // would treat it as wording.
+        browser.WritePage(AddTail(BuildSegmentsPageWithHead(look, content, head), tail));
         return;
     }
     browser.WritePage("<html>" + std::string(head) + BodyOpen(look, "leftmargin=0 rightmargin=0") +
@@ -91,7 +125,7 @@
 }
 
 void WriteHtmlMargin0(platform::browser::PageBrowser& browser, std::string_view html) {
-    if (IsBlank(html)) browser.Navigate(std::string(kBlank));
+    BlankFirst(browser, html);
     // The text comes from the server (notices): it passes the allow-list of bank texts.
     std::string content = Content(html);
     browser.WritePage(
